The deep folder used by the path-limit test of the storage handle is meant to have exactly the requested length, but whether that works depends on how long the temp folder's path is. With some lengths the last folder gets an empty name: the path ends in a bare backslash, making that folder fails, and the size check still passes. The test should not fail because of where %TEMP% lies. The path should end in a real folder name whenever the temp folder leaves room for one, and tests should cover the awkward lengths and the folder's removal.

DeepFolder builds a chain of folders below a scratch folder until the path has the requested number of characters. The loop in its constructor runs while path_ is shorter than length. Each pass appends a backslash and a name of min(40, length - path_.size() - 1) letters. The comment promises that the path ends exactly at length, and as a character count that is true. What it does not promise, and what the code does not ensure, is that the last part of the path is a folder name.

The trouble starts when exactly one character is left to fill. The formula then gives min(40, 0), so the name is empty and the pass appends only a backslash. The path has the right size, but it names the folder that the previous pass already made, now with a trailing backslash. CreateDirectoryW fails for a folder that exists, so the EXPECT_TRUE in the constructor reports a failure that has nothing to do with the storage code.

Whether this happens depends on the machine. The base is a support::TempDir, a fresh folder under %TEMP%, so its length follows from the user name and the temp setting. A full pass consumes 41 characters, a backslash and 40 letters. The loop therefore gets stuck with one character whenever the distance from the base to the requested length is one more than a multiple of 41.

Take a base of 40 characters and the 246 that the path-limit test asks for. The present lines grow the path to 81, 122, 163, 204 and 245 characters. At 245 the remaining distance is 1, the name has 0 letters, and the path becomes 246 characters with a backslash at the end. A base of 81 or 122 characters ends the same way. A base of 50 characters does not: four full passes bring it to 214, and a last name of 31 letters brings it to 246.

The guard in the test does not catch this. AJoinedPathThatDoesNotFitFailsTheOpen asserts that deep.path().size() is 246, and the malformed path satisfies that. The test then passes the path to Probe and also joins it with a backslash and AppShortcut.ini, which gives two backslashes in a row. Behind the "\\?\" prefix Windows does not normalise a path, so such a join probably fails there too, and the reader gets several confusing failures far from their cause.

The fix belongs in the choice of the name sizes. When a full name would leave exactly one character, I make that name one letter shorter, so that two characters remain, which is enough for a backslash and a single letter. Only a name of 40 letters can ever be in that position, because a shorter one is chosen only when it fills the rest completely. The shortened name therefore always has 39 letters and can never become empty itself.

With the 40-character base, the new rule gives names of 40, 40, 40, 40, 39 and 1 letters. The path grows to 81, 122, 163, 204, 244 and finally 246 characters, and it ends in the letter d. For the 50-character base the result is the same as today, four names of 40 letters and one of 31. The example in the constructor's comment, from 200 toward 246, also keeps its sizes of 40 and 4.

I considered changing the requested length, or retrying with a different one, when the base is awkward. That is the wrong side to bend, because 246 is chosen so that the program's own path fits in 259 characters while the folder, a backslash and AppShortcut.ini do not. Allowing a last name of 41 letters would also work, but shortening keeps 40 as a real upper bound, which is easier to state in the comment. Skipping the failed CreateDirectoryW call would only hide the trailing backslash.

I put the size calculation into a static member, Segments, which takes the room to fill and returns the list of name sizes. The constructor then just walks that list. The reason for the split is testability: the real base length is whatever the machine provides, so a test that goes only through the constructor cannot choose the awkward distance directly. A pure function lets me write the distances down in a table. It uses std::min, so I also include <algorithm> explicitly instead of relying on another header to bring it in.

Two edge cases concern a base that is too long. If it already has the requested length or more, the present loop makes no folder, and the constructor keeps that behaviour by passing a room of 0, which also avoids an unsigned subtraction that would wrap. If the base is exactly one character short, no folder can fill the gap. Today that yields the bare backslash; with the new rule the path simply stays one short, and the size assertion in the test names the problem directly.

The table test should hold the values around the boundary. A room of 41 gives one name of 40, a room of 42 gives 39 and 1, and a room of 43 gives 40 and 1. The same step one segment later is 83, which gives 40, 39 and 1, and 206 is the 40-character base from above. Rooms of 0 and 1 give no names at all. Under the present formula a room of 42 would come out as 40 and 0, so the table pins exactly the faulty case.

A second test should exercise real folders, since the arithmetic alone does not show that they can be made. It runs through 41 lengths in a row, starting at 246. As long as the scratch folders keep the same path length from one to the next, one of those lengths must be at the awkward distance, whatever %TEMP% is. Starting at 246 and going up matters: a base that is short enough for the path-limit test is then short enough here too, so the new test does not demand more of the machine. Lengths past the plain limit are no obstacle, because the folders are made through the "\\?\" form.

For each length the test checks the size, that the last character is not a backslash, that the path is an existing directory, and that a file can be written into it. After the object goes out of scope, the path must no longer exist. The file matters for that last check, because the destructor has to empty each folder before RemoveDirectoryW can delete it, and a leftover chain this deep is awkward to remove by hand.

Finally, the path-limit test itself gets an assertion on the last character next to its size assertion. The size alone has proved to be too weak a precondition, and everything below it joins file names to that path. The rest of that test keeps its expectations, because for well-behaved base lengths the folder it receives is the same as before.

@@ -2,6 +2,7 @@
 // beside the executable of a real process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
@@ -311,15 +312,16 @@
 namespace {
 
 // A chain of folders below a scratch folder, deeper than the plain path
-// functions reach; made and removed through "\\?\" paths.
+// functions reach; made and removed through "\\?\" paths. The path ends in a
+// folder name, never in a backslash, however long the path of %TEMP% is.
 class DeepFolder {
  public:
   explicit DeepFolder(size_t length) : path_(base_.path()) {
-    while (path_.size() < length) {
-      // Each segment is at most 40 characters, and the minus one leaves room for its backslash, so
-      // the path ends exactly at length. For example, from 200 toward 246, 45 is capped to 40
-      // (size 241), then 4 more gives 246. A base already at least that long creates no folders.
-      path_ += L"\\" + std::wstring(std::min<size_t>(40, length - path_.size() - 1), L'd');
+    // The path ends exactly at length. For example, from 200 toward 246 the names have 40 letters
+    // (size 241) and 4 letters (size 246). A base already at least that long creates no folders. A
+    // base one character short creates none either, so callers check the size they got.
+    for (size_t size : Segments(length > path_.size() ? length - path_.size() : 0)) {
+      path_ += L"\\" + std::wstring(size, L'd');
       made_.push_back(path_);
       EXPECT_TRUE(CreateDirectoryW(Long(path_).c_str(), nullptr));
     }
@@ -340,6 +342,20 @@
       RemoveDirectoryW(Long(*it).c_str());
     }
   }
+  // The sizes of the folder names that fill `room` characters, each name with a backslash before
+  // it. A room of one character cannot hold a name and gives none.
+  static std::vector<size_t> Segments(size_t room) {
+    std::vector<size_t> sizes;
+    while (room > 1) {
+      size_t size = std::min<size_t>(40, room - 1);
+      // A single character left over would hold a backslash and an empty name. This name gives up
+      // one letter, so that the last one gets a letter of its own.
+      if (room - 1 - size == 1) --size;
+      sizes.push_back(size);
+      room -= 1 + size;
+    }
+    return sizes;
+  }
   // The prefix only helps with an absolute path.
   static std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
   const std::wstring& path() const { return path_; }
@@ -352,11 +368,58 @@
 
 }  // namespace
 
+TEST(StorageHandleFixture, FolderNamesFillTheRoomAndAreNeverEmpty) {
+  struct Case {
+    size_t room;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {}},  // no room for a backslash and a letter
+      {2, {1}},
+      {40, {39}},
+      {41, {40}},
+      {42, {39, 1}},  // 40 letters would leave one character
+      {43, {40, 1}},
+      {82, {40, 40}},
+      {83, {40, 39, 1}},
+      {84, {40, 40, 1}},
+      {206, {40, 40, 40, 40, 39, 1}},  // from a base of 40 characters to 246
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    EXPECT_EQ(c.sizes, DeepFolder::Segments(c.room));
+  }
+}
+
+TEST(StorageHandleFixture, ADeepFolderHasTheLengthAskedForAndIsRemoved) {
+  // A full segment takes 41 characters, so 41 lengths in a row leave every possible remainder,
+  // whatever the length of %TEMP% is.
+  for (size_t length = 246; length < 246 + 41; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::wstring path;
+    {
+      DeepFolder deep(length);
+      path = deep.path();
+      ASSERT_EQ(length, path.size());
+      ASSERT_NE(L'\\', path.back());
+      DWORD attributes = GetFileAttributesW(DeepFolder::Long(path).c_str());
+      ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+      EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+      // A file inside must not keep the folder from being removed.
+      EXPECT_TRUE(support::WriteFileBytes(DeepFolder::Long(path + L"\\f.txt"), "x"));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(DeepFolder::Long(path).c_str()));
+  }
+}
+
 TEST(StorageHandleProcess, AJoinedPathThatDoesNotFitFailsTheOpen) {
   // The program's path fits in 259 characters; its folder, a backslash and
   // "AppShortcut.ini" do not.
   DeepFolder deep(246);
   ASSERT_EQ(246u, deep.path().size());
+  // The size alone would also accept a path that ends in a bare backslash.
+  ASSERT_NE(L'\\', deep.path().back());
   Probe probe(deep.path());
   // The file is written through the long form, because its plain path is too long.
   std::wstring ini = DeepFolder::Long(deep.path() + L"\\AppShortcut.ini");
